UiFrameQueueTest checks the queue rules only in part. Each scenario stops at the first child shown after the blocker, so a wrong order further down the line goes unnoticed. The tests also skip several promises of the queue's header: releasing a shown child, a newcomer in another queue, queueing a dismissed child again, agreeing to hide when retired, lookup by id and destroying a queue's children together. Placement is checked for few edges. Please cover these, so that a regression in turn order, notification or placement fails a test. The queue and the container must not change.

The scenario table is the heart of this test, and it looks at one decision per scenario. After `Done(blocker)` it reads `UiFrameQueueCurrent()`, compares the child id with `c.next`, checks that the child is shown, and then destroys the queues. The rule it is meant to pin, priority first and then the smaller ticket, is applied again at every dismissal, so the second and later decisions are where a mistake can hide.

Take the scenario with priorities {1, 3} and waiting children 11 in the first queue and 12 in the second. Today it dismisses the blocker, sees 12 and is done; whether 11 ever gets its turn is not looked at. With an expected order of {12, 11}, the loop dismisses 12 as well and requires 11 to be current and shown. A queue that forgot its lower neighbours after one hand-over passes the present check and fails the new one.

So I replace the single id with a vector of ids and let the loop dismiss the current child once per expected id. I considered keeping `next` and adding a separate draining test, but that would repeat the same queue set-up and split one rule over two tables. The existing scenarios keep their first expected child, so nothing they check today is weakened there.

The longer form also makes richer scenarios worthwhile. With priorities {1, 2, 2} and arrivals 11, 13, 12, 14, where 11 is in the low queue, 12 in the second, and 13 and 14 in the third, the order must be 13, 12, 14, 11. The two equal queues alternate by ticket, and the oldest ticket comes last because its queue is lower. The scenario with three distinct priorities and the one with interleaved tickets cover the remaining shapes.

One detail needs care. The present loop destroys its queues while a child may still wait, and then expects no current frame. Once the loop drains the line, only the last child is left at that point. I leave that last child shown instead of dismissing it, so destruction still meets a current frame. A queue destroyed with both a shown and a waiting child belongs in the new test about destroying children, where I set it up explicitly.

The questions `UI_QUEUED_IS_CURRENT` and `UI_QUEUED_HAS_NEXT` are asked with a shared `answer` variable and a cast at each call. Because the variable keeps its previous value, only the first question starts from the marker 7. A small fixture helper that starts at 7 every time makes each question stand alone: an answer the queue fails to write shows up as 7. It also lets the new tests ask the same questions without copying the cast.

The next gap is who hears about a newcomer. The header says `UI_QUEUED_NEWER_WAITING` means a newer child waits in the same queue, so a child arriving in another queue must not trigger it, even at a higher priority. I create child 1 in a queue of priority 1 and child 2 in one of priority 2, and expect the log to hold just "1:64" and "shown=1". Then child 3 joins the first queue and "1:66" must follow. The has-next question has to change from 0 to 1 at the same moment.

The same set-up serves `UI_QUEUED_RELEASE`, which dequeues a child but leaves it shown. The turn then goes to child 2, since its queue has the higher priority, and the log holds "2:64" and "shown=1" with no "shown=0". That missing broadcast is the visible difference between releasing and being done, so I compare the whole log there and also check that child 1 is still shown and marked `UI_QUEUE_NOT_QUEUED`.

Queueing again with `UI_QUEUED_ENQUEUE` deserves a check on position, not merely on having a ticket. I dismiss child 1, let child 3 arrive behind the blocker in the other queue, and only then queue child 1 again. Its ticket must equal the counter and be larger than child 3's, and the turns must go to child 3 and then to child 1. If the old ticket came back, child 1 would show first, and the test would catch it.

For retiring, the child can agree to hide or refuse. I want the agreeing answer covered: the child is asked with "1:65", it is no longer shown, and the next child takes the turn. The header does not say whether an agreeing child is also destroyed, so I accept a dead handle or a hidden frame and assert nothing about which it is. For the same reason I check only the first log entry instead of guessing the order of the later ones.

`UI_QUEUE_DESTROY_ALL` and `UI_QUEUE_CHILD` fit one test. The lookup must return the handles of both the shown and the waiting child. After the destruction both handles are invalid, the queue itself lives on because it lacks the transient style, and the child waiting in the other queue is current. The emptied queue then takes a new child, which has to wait. I do not look up a missing id, because the header does not promise an answer for one.

The wrap test stops when `wrapped`, with ticket 0, is current. One more dismissal should give the turn to `high`, whose ticket is 0xFFFFFFFE, and that completes the unsigned comparison: a large unsigned ticket is a late one, not a lost one. This costs two lines and uses the frames that are already there.

On the placement side, the flag table lacks the right, low and high edges alone and the two remaining corners. In a 400 by 300 parent, a 50 by 50 rectangle at (330, 125) is 20 from the right edge, while its centre is 155 from the parent's, so the answer is 0x8. At (175, 70) the low edge is 70 away and the centres 55 apart, so the answer is 0. I leave the tie of a full-width rectangle out, since the header does not settle it.

The container test moves its frame once, to the middle, and then checks only the horizontal position. A short table of moves checks both axes. At (150, 190) the 100 by 100 container is 10 below its parent's top, so the 40 by 20 child must rest at (30, 80); at (10, 100) it must rest at (0, 40). I keep the first check before any move as it is, because it covers a child created in a container that already has its place. The middle position stays in the table, now with its vertical value 40 checked too.

@@ -2,8 +2,9 @@
 // choice of the next frame across queues as a table of scenarios (priority,
 // then the smaller ticket, whichever queue registered later), what a queued
 // child is told (shown, a newer one waiting, the hide question when it is
-// retired), the shown/hidden broadcast, the ticket counter's restart and
-// wrap (compared unsigned), and the container's edge placement.
+// retired), the shown/hidden broadcast, how a child gives up its turn and
+// queues again, the destruction of a queue's children, the ticket counter's
+// restart and wrap (compared unsigned), and the container's edge placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,11 +77,25 @@
         return child;
     }
     static void Done(HFrame child) { FrNotifyParent(child, UI_QUEUED_DONE, 0, 0); }
+    // The queue's answer to a question the child raises (7: none written).
+    static uint32_t Ask(HFrame child, uint32_t code)
+    {
+        uint32_t answer = 7;
+        FrNotifyParent(child, code, reinterpret_cast<uintptr_t>(&answer), 0);
+        return answer;
+    }
+    static HFrame Find(HFrame queue, int32_t id)
+    {
+        HFrame found = 0;
+        FrSendMsg(queue, UI_QUEUE_CHILD, static_cast<uintptr_t>(id), &found);
+        return found;
+    }
 };
 
 // Each scenario makes queues (priority, in registration order), shows a
 // blocker in the first, adds waiting children (queue index, id) in order,
-// then dismisses the blocker: the named child must show next.
+// then dismisses the blocker and each child that shows after it, up to the
+// last: the children must show in the named order.
 TEST_F(UiFrameQueueTest, TheNextFrameByPriorityThenTicket)
 {
     struct Waiting {
@@ -91,14 +106,18 @@
         const char* name;
         std::vector<int> priorities;
         std::vector<Waiting> waiting;
-        int32_t next;
+        std::vector<int32_t> order;
     };
     const Case cases[] = {
-        {"equal priorities, the older ticket in the older queue", {1, 1}, {{0, 11}, {1, 12}}, 11},
-        {"equal priorities, the older ticket in the newer queue", {1, 1}, {{1, 12}, {0, 11}}, 12},
-        {"a higher queue's newer ticket beats a lower one's older", {1, 3}, {{0, 11}, {1, 12}}, 12},
-        {"a lower queue is looked at when no higher one waits", {3, 1}, {{1, 12}}, 12},
-        {"within one queue, the first waiting child", {2}, {{0, 11}, {0, 12}}, 11},
+        {"equal priorities, the older ticket in the older queue", {1, 1}, {{0, 11}, {1, 12}}, {11, 12}},
+        {"equal priorities, the older ticket in the newer queue", {1, 1}, {{1, 12}, {0, 11}}, {12, 11}},
+        {"a higher queue's newer ticket beats a lower one's older", {1, 3}, {{0, 11}, {1, 12}}, {12, 11}},
+        {"a lower queue is looked at when no higher one waits", {3, 1}, {{1, 12}}, {12}},
+        {"within one queue, the first waiting child", {2}, {{0, 11}, {0, 12}}, {11, 12}},
+        {"equal priorities, tickets interleaved", {1, 1}, {{0, 11}, {1, 12}, {1, 13}, {0, 14}}, {11, 12, 13, 14}},
+        {"three priorities, the highest registered last", {2, 1, 3}, {{1, 12}, {0, 11}, {2, 13}}, {13, 11, 12}},
+        {"tickets decide between the higher queues, the lower one is last", {1, 2, 2},
+         {{0, 11}, {2, 13}, {1, 12}, {2, 14}}, {13, 12, 14, 11}},
     };
     for (const Case& c : cases) {
         std::vector<HFrame> queues;
@@ -110,11 +129,16 @@
             const HFrame child = Child(queues[static_cast<size_t>(w.queue)], w.id);
             EXPECT_EQ(FrIsShown(child), 0u) << c.name;
         }
-        Done(blocker);
-        const HFrame next = UiFrameQueueCurrent();
-        ASSERT_NE(next, 0u) << c.name;
-        EXPECT_EQ(FrGetChildId(next), c.next) << c.name;
-        EXPECT_EQ(FrIsShown(next), 1u) << c.name;
+        HFrame current = blocker;
+        for (const int32_t id : c.order) {
+            Done(current);
+            EXPECT_EQ(FrIsShown(current), 0u) << c.name << ", before " << id;
+            current = UiFrameQueueCurrent();
+            ASSERT_NE(current, 0u) << c.name << ", at " << id;
+            EXPECT_EQ(FrGetChildId(current), id) << c.name;
+            EXPECT_EQ(FrIsShown(current), 1u) << c.name << ", at " << id;
+        }
+        // The last child is still shown when its queue goes.
         for (const HFrame queue : queues) FrDestroy(queue);
         EXPECT_EQ(UiFrameQueueCurrent(), 0u) << c.name;
     }
@@ -136,16 +160,11 @@
     EXPECT_EQ(g_queueLog, expected);
 
     // The current-frame and next-sibling questions.
-    uint32_t answer = 7;
-    FrNotifyParent(second, UI_QUEUED_IS_CURRENT, reinterpret_cast<uintptr_t>(&answer), 0);
-    EXPECT_EQ(answer, 1u);
-    FrNotifyParent(second, UI_QUEUED_HAS_NEXT, reinterpret_cast<uintptr_t>(&answer), 0);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(Ask(second, UI_QUEUED_IS_CURRENT), 1u);
+    EXPECT_EQ(Ask(second, UI_QUEUED_HAS_NEXT), 0u);
     const HFrame third = Child(queue, 3);
-    FrNotifyParent(second, UI_QUEUED_HAS_NEXT, reinterpret_cast<uintptr_t>(&answer), 0);
-    EXPECT_EQ(answer, 1u);
-    FrNotifyParent(third, UI_QUEUED_IS_CURRENT, reinterpret_cast<uintptr_t>(&answer), 0);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(Ask(second, UI_QUEUED_HAS_NEXT), 1u);
+    EXPECT_EQ(Ask(third, UI_QUEUED_IS_CURRENT), 0u);
 
     // Code 8 hides without giving up the turn; 9 queues a dismissed child again.
     g_queueLog.clear();
@@ -161,6 +180,50 @@
     EXPECT_EQ(g_queueLog, later);
 }
 
+TEST_F(UiFrameQueueTest, NewcomersAreAnnouncedInTheirQueueAndAReleasedChildStaysShown)
+{
+    const HFrame low = Queue(100, 1);
+    const HFrame high = Queue(101, 2);
+    const HFrame shown = Child(low, 1);
+    // A newcomer in another queue waits unannounced, though its queue is higher.
+    const HFrame other = Child(high, 2);
+    std::vector<std::string> expected = {"1:64", "shown=1"};
+    EXPECT_EQ(g_queueLog, expected);
+    EXPECT_EQ(Ask(shown, UI_QUEUED_HAS_NEXT), 0u);
+    Child(low, 3);
+    expected.push_back("1:66");
+    EXPECT_EQ(g_queueLog, expected);
+    EXPECT_EQ(Ask(shown, UI_QUEUED_HAS_NEXT), 1u);
+
+    // Code 7 gives up the turn without hiding: no broadcast of 0.
+    g_queueLog.clear();
+    FrNotifyParent(shown, UI_QUEUED_RELEASE, 0, 0);
+    EXPECT_EQ(FrIsShown(shown), 1u);
+    EXPECT_EQ(FrGetUserValue(shown), UI_QUEUE_NOT_QUEUED);
+    EXPECT_EQ(UiFrameQueueCurrent(), other);
+    const std::vector<std::string> handedOn = {"2:64", "shown=1"};
+    EXPECT_EQ(g_queueLog, handedOn);
+}
+
+TEST_F(UiFrameQueueTest, AChildQueuedAgainGoesBehindTheWaitingOnes)
+{
+    const HFrame queue = Queue(100, 0);
+    const HFrame other = Queue(101, 0);
+    const HFrame again = Child(queue, 1);
+    const HFrame blocker = Child(other, 2);
+    Done(again);
+    ASSERT_EQ(UiFrameQueueCurrent(), blocker);
+    const HFrame waiting = Child(other, 3);
+    FrNotifyParent(again, UI_QUEUED_ENQUEUE, 0, 0);
+    EXPECT_EQ(FrGetUserValue(again), UiFrameQueueTicketCounter());
+    EXPECT_GT(FrGetUserValue(again), FrGetUserValue(waiting));
+    Done(blocker);
+    EXPECT_EQ(UiFrameQueueCurrent(), waiting);
+    Done(waiting);
+    EXPECT_EQ(UiFrameQueueCurrent(), again);
+    EXPECT_EQ(FrIsShown(again), 1u);
+}
+
 TEST_F(UiFrameQueueTest, RetiringDestroysAHiddenChildAndAsksAShownOne)
 {
     const HFrame queue = Queue(100, 0);
@@ -194,6 +257,47 @@
     EXPECT_EQ(UiFrameQueueCurrent(), 0u);
 }
 
+TEST_F(UiFrameQueueTest, ARetiredChildThatAgreesIsHidden)
+{
+    const HFrame queue = Queue(100, 0);
+    const HFrame shown = Child(queue, 1);
+    const HFrame next = Child(queue, 2);
+    g_queueLog.clear();
+    g_queueHideAnswer = 1;
+    FrSendMsg(queue, UI_QUEUE_RETIRE, 1, nullptr);
+    ASSERT_FALSE(g_queueLog.empty());
+    EXPECT_EQ(g_queueLog.front(), "1:65");
+    EXPECT_TRUE(FrIsValid(shown) == 0 || FrIsShown(shown) == 0);
+    EXPECT_EQ(UiFrameQueueCurrent(), next);
+    EXPECT_EQ(FrIsShown(next), 1u);
+}
+
+TEST_F(UiFrameQueueTest, DestroyingAllChildrenHandsTheTurnToAnotherQueue)
+{
+    const HFrame queue = Queue(100, 2);
+    const HFrame other = Queue(101, 1);
+    const HFrame shown = Child(queue, 1);
+    const HFrame waiting = Child(queue, 2);
+    const HFrame elsewhere = Child(other, 3);
+    EXPECT_EQ(Find(queue, 1), shown);
+    EXPECT_EQ(Find(queue, 2), waiting);
+    FrSendMsg(queue, UI_QUEUE_DESTROY_ALL, 0, nullptr);
+    EXPECT_EQ(FrIsValid(shown), 0u);
+    EXPECT_EQ(FrIsValid(waiting), 0u);
+    EXPECT_EQ(FrIsValid(queue), 1u);
+    EXPECT_EQ(UiFrameQueueCurrent(), elsewhere);
+    EXPECT_EQ(FrIsShown(elsewhere), 1u);
+
+    // The emptied queue takes children again. Queues destroyed with shown
+    // and waiting children leave no current frame.
+    const HFrame fresh = Child(queue, 4);
+    EXPECT_EQ(FrIsShown(fresh), 0u);
+    Child(other, 5);
+    FrDestroy(other);
+    FrDestroy(queue);
+    EXPECT_EQ(UiFrameQueueCurrent(), 0u);
+}
+
 TEST_F(UiFrameQueueTest, TicketsRestartAndWrapUnsigned)
 {
     HFrame queue = Queue(100, 0);
@@ -215,6 +319,8 @@
     EXPECT_EQ(UiFrameQueueTicketCounter(), 0u);
     Done(blocker);
     EXPECT_EQ(UiFrameQueueCurrent(), wrapped);
+    Done(wrapped);
+    EXPECT_EQ(UiFrameQueueCurrent(), high);
 }
 
 TEST_F(UiFrameQueueTest, PlacementFollowsTheNearestEdge)
@@ -231,6 +337,12 @@
         {{20, 125}, {50, 50}, 0x2},          // near the left edge, centred vertically
         {{100, 125}, {50, 50}, 0},           // its centre nearer the parent's than either edge
         {{175, 0}, {50, 300}, 0x4},          // full height: both edges at 0, the low one wins
+        {{0, 250}, {50, 50}, 0x2 | 0x10},    // top-left corner
+        {{350, 0}, {50, 50}, 0x8 | 0x4},     // bottom-right corner
+        {{330, 125}, {50, 50}, 0x8},         // near the right edge, centred vertically
+        {{175, 20}, {50, 50}, 0x4},          // near the low edge, centred horizontally
+        {{175, 230}, {50, 50}, 0x10},        // near the high edge, centred horizontally
+        {{175, 70}, {50, 50}, 0},            // 70 from the low edge, the centres 55 apart
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UiPlacementFlagsFromRect(c.pos, c.size, parent), c.flags) << c.pos[0] << ',' << c.pos[1];
@@ -254,11 +366,24 @@
     FrGetGeometry(child, pos, size, psz, &flags);
     EXPECT_FLOAT_EQ(pos[0], 60);   // 100 - 40
     EXPECT_FLOAT_EQ(pos[1], 40);   // centred: (100 - 20) / 2
-    const float middle[2] = {150, 100};
-    FrSetPos(container, middle, csize);
-    Steps(3);
-    FrGetGeometry(child, pos, size, psz, &flags);
-    EXPECT_FLOAT_EQ(pos[0], 30);
+    // Moving the container moves the child to the edges it is now near.
+    struct Move {
+        float container[2], child[2];
+    };
+    const Move moves[] = {
+        {{150, 100}, {30, 40}},   // centred on both axes
+        {{10, 100}, {0, 40}},     // left edge
+        {{150, 10}, {30, 0}},     // low edge
+        {{150, 190}, {30, 80}},   // high edge: 100 - 20
+        {{290, 190}, {60, 80}},   // top-right corner
+    };
+    for (const Move& m : moves) {
+        FrSetPos(container, m.container, csize);
+        Steps(3);
+        FrGetGeometry(child, pos, size, psz, &flags);
+        EXPECT_FLOAT_EQ(pos[0], m.child[0]) << m.container[0] << ',' << m.container[1];
+        EXPECT_FLOAT_EQ(pos[1], m.child[1]) << m.container[0] << ',' << m.container[1];
+    }
     HFrame found = 0;
     FrSendMsg(container, UI_PLACEMENT_CHILD, 7, &found);
     EXPECT_EQ(found, child);
